The class index tests repeat themselves in ways that make them harder to read and extend. Each place that builds an index from a vector spells out the data pointer and the cast of its size, and calls to the plain rule need that same cast length. The worked examples also write the same three cumulative tables out again on row after row, so a typo in one copy would quietly test a different table. Please state these things once, so that each worked row shows just its draw and expected class for a shared table. All existing checks and expected values must stay.

The functions under test take a pointer and a 32-bit count, while these tests hold their tables as `std::vector<float>`. That mismatch is bridged by hand at each build: `expect_same_classes` and the worked examples both compute a local `t` with a `static_cast<std::int32_t>`, and the loop over tables with an expected `non_decreasing` flag puts the same cast inside its call. The comparisons against `draw_class` then have to carry `c.data()` and `t` along as well. None of this says anything about the behaviour being tested.

The second repetition is in the rows of the worked examples. The table (0.25, 0.25, 0.5) is written out five times, `cumulative({5, 3, 2}, 14.0f)` six times and the falling table (0.5, 0.2, 0.1) three times. A reader has to compare the literals to learn that the rows probe one table at several draws. If one copy drifted, the row might still pass while checking something else, because many draws keep their class under a small change of one entry.

I add two small helpers next to `expect_same_classes`. `build_index` fills a `ClassIndex` from a whole vector, and `plain_class` gives the plain rule's class for a draw over a whole vector. Both only forward to `build_class_index` and `draw_class` with the pointer and the size cast, so the calls under test receive the same arguments as today. In the worked examples I name the three repeated tables `tied`, `sampled` and `falling`, and the rows refer to them.

Having the helper return a `ClassIndex` would read slightly better at the call sites, but I prefer the out parameter. The `start` array has no initializer, and the header says it is filled only when the table is non-decreasing. A return by value may copy the object, and for a falling or NaN table that would read unset entries. Zeroing the object first would avoid that, but it would also hide from a memory checker any lookup that wrongly reads `start`. Filling an index declared by the caller keeps the objects as they are now.

I also considered replacing the loop body of the worked examples with a call to `expect_same_classes`. That function checks the two lookups against each other, but it knows nothing about the hand-written `cls`, and it asks about many words rather than the one at the row's draw. The explicit check against `k.cls` is what pins the plain rule itself, so the body keeps its two expectations and only their arguments become shorter.

Three rows show that the meaning is preserved. For `tied` with u = 0.25, neither of the first two entries is strictly below the draw, so the class is 1. With u = 0.3 the largest k with u > c(k) is 2, so the class is 3. For `falling` with u = 0.3, the third entry, 0.1, is below the draw, so the class is 4 even though the first entry, 0.5, is above it. The old rows and the new ones hold the same numbers, so the expected classes 1, 3 and 4 carry over unchanged.

The row type still owns its vector, so a named table is copied into each row. That costs nothing worth caring about with three floats, and it lets the remaining rows, such as the all-zero table and the one above 1, keep their inline literals. The comment giving x = (5, 3, 2) and estimate 14 stays beside the `sampled` rows, where it explains the expected classes. The row at 5.0f / 14.0f still equals the first entry exactly, because `cumulative` receives the same inputs.

No new case is needed, since the behaviour under test does not move. What must hold is that the rows keep their draws, classes and order, that the word comparison still uses `draw_of_word(w)`, and that `expect_same_classes` still stops at the first mismatch and prints the word. The one visible difference is in gtest's failure output, which quotes the compared expressions and would therefore show `plain_class` in place of the longer `draw_class` call.

@@ -50,38 +50,50 @@
   return c;
 }
 
+// Fills `index` from the whole of c.
+void build_index(ClassIndex& index, const std::vector<float>& c) {
+  build_class_index(index, c.data(), static_cast<std::int32_t>(c.size()));
+}
+
+// The class of u by the plain rule over the whole of c.
+std::int32_t plain_class(const std::vector<float>& c, float u) {
+  return draw_class(c.data(), static_cast<std::int32_t>(c.size()), u);
+}
+
 void expect_same_classes(const std::vector<float>& c, std::mt19937& rng) {
   ClassIndex index;
-  const auto t = static_cast<std::int32_t>(c.size());
-  build_class_index(index, c.data(), t);
+  build_index(index, c);
   for (const std::uint32_t w : probes(c, rng)) {
-    ASSERT_EQ(find_class(index, w), draw_class(c.data(), t, draw_of_word(w))) << "word " << w;
+    ASSERT_EQ(find_class(index, w), plain_class(c, draw_of_word(w))) << "word " << w;
   }
 }
 
 TEST(ClassIndex, WorkedExamples) {
   // The plain rule is strict (a draw equal to c(k) stays in class k) and takes the largest k with
   // u > c(k) when the table falls; the index gives the same classes.
+  const std::vector<float> tied = {0.25f, 0.25f, 0.5f};
+  const std::vector<float> sampled = cumulative({5, 3, 2}, 14.0f);
+  const std::vector<float> falling = {0.5f, 0.2f, 0.1f};
   struct {
     std::vector<float> c;
     float u;
     std::int32_t cls;
   } cases[] = {
-      {{0.25f, 0.25f, 0.5f}, 0.25f, 1},  // equal to c(1) and c(2): stays in class 1
-      {{0.25f, 0.25f, 0.5f}, 0.3f, 3},   // above both equal entries
-      {{0.25f, 0.25f, 0.5f}, 0.5f, 3},
-      {{0.25f, 0.25f, 0.5f}, 0.75f, 4},  // not detected
-      {{0.25f, 0.25f, 0.5f}, 0.0f, 1},
+      {tied, 0.25f, 1},  // equal to c(1) and c(2): stays in class 1
+      {tied, 0.3f, 3},   // above both equal entries
+      {tied, 0.5f, 3},
+      {tied, 0.75f, 4},  // not detected
+      {tied, 0.0f, 1},
       // x = (5, 3, 2), estimate 14: 0.6 in class 3, 0.8 not detected, c(1) itself in class 1.
-      {cumulative({5, 3, 2}, 14.0f), 0.6f, 3},
-      {cumulative({5, 3, 2}, 14.0f), 0.8f, 4},
-      {cumulative({5, 3, 2}, 14.0f), 5.0f / 14.0f, 1},
-      {cumulative({5, 3, 2}, 14.0f), 0.4f, 2},
-      {cumulative({5, 3, 2}, 14.0f), 10.0f / 14.0f, 3},  // c(3) exactly
-      {cumulative({5, 3, 2}, 14.0f), 0.99999994f, 4},
-      {{0.5f, 0.2f, 0.1f}, 0.3f, 4},  // falling table (negative frequencies)
-      {{0.5f, 0.2f, 0.1f}, 0.15f, 4},
-      {{0.5f, 0.2f, 0.1f}, 0.05f, 1},
+      {sampled, 0.6f, 3},
+      {sampled, 0.8f, 4},
+      {sampled, 5.0f / 14.0f, 1},
+      {sampled, 0.4f, 2},
+      {sampled, 10.0f / 14.0f, 3},  // c(3) exactly
+      {sampled, 0.99999994f, 4},
+      {falling, 0.3f, 4},  // falling table (negative frequencies)
+      {falling, 0.15f, 4},
+      {falling, 0.05f, 1},
       {{0.0f, 0.0f}, 0.0f, 1},  // u = 0 exceeds nothing
       {{0.0f, 0.0f}, kDrawStep, 3},
       {{1.5f, 2.0f}, 1.0f - kDrawStep, 1},  // c above 1: no draw leaves class 1
@@ -90,12 +102,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "u=" << k.u << " t=" << k.c.size());
     ClassIndex index;
-    const auto t = static_cast<std::int32_t>(k.c.size());
-    build_class_index(index, k.c.data(), t);
-    EXPECT_EQ(draw_class(k.c.data(), t, k.u), k.cls);
+    build_index(index, k.c);
+    EXPECT_EQ(plain_class(k.c, k.u), k.cls);
     // The word of the draw at or just below u falls where the plain rule puts that draw.
     const std::uint32_t w = word_at(k.u, rng);
-    EXPECT_EQ(find_class(index, w), draw_class(k.c.data(), t, draw_of_word(w)));
+    EXPECT_EQ(find_class(index, w), plain_class(k.c, draw_of_word(w)));
   }
 }
 
@@ -163,7 +174,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ClassIndex index;
-    build_class_index(index, k.c.data(), static_cast<std::int32_t>(k.c.size()));
+    build_index(index, k.c);
     EXPECT_EQ(index.non_decreasing, k.non_decreasing);
     std::mt19937 rng(3);
     expect_same_classes(k.c, rng);
